The standard streams can arrive in non-blocking mode, because another process that shares the same terminal or pipe has set it. Today a read that finds no data yet, or a write to a full pipe, then fails at once with EAGAIN, and a long output can be cut off in the middle. Reads and writes on such terminals and pipes should wait until the transfer can continue, as they do in blocking mode, even if that takes indefinitely long. The mode itself must stay untouched for the other processes. Regular files and real errors must still report what they report now.

Both transfer loops know exactly one temporary failure, which is EINTR. In readSome, any other errno goes straight back to the caller as the error of the ReadResult, and in writeAll any other errno is returned. EAGAIN therefore counts as a final failure, although it only says that the descriptor cannot transfer anything at this moment.

Nothing in this program has to ask for non-blocking mode for that to happen. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process or another member of a pipeline can set it on a terminal or pipe that this program inherits. The program then runs with a standard input or output whose mode it did not choose.

The write side does more harm. Suppose standard output is a non-blocking pipe that holds 65536 bytes, its reader is slow, and writeAll is called with 100000 bytes. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, so writeAll returns EAGAIN and the reader gets a truncated output. With the new behaviour the second failure leads to a wait for POLLOUT, and the loop goes on until the remaining 34464 bytes are accepted.

The read side is simpler to show. If readSome is called on an empty non-blocking pipe whose writer is still open, it gives {0, EAGAIN} today. The copy builtin and the whole-file reader both call readSome, and both probably take a non-zero error as the end of their work. Under the new lines the same call sleeps until the writer sends something. If five bytes arrive and the capacity allows it, the result is {5, 0}.

The tempting alternative is to clear O_NONBLOCK once in prepareProcess, next to the signal settings. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. It would not be reliable either, since the other process can set the flag again at any time. Waiting inside the two transfer functions works whenever the flag appears, and I record this reason in prepareProcess so that nobody adds the shortcut later.

Repeating the call at once, as is done for EINTR, is no solution either. An interrupted call can normally go ahead on the next attempt, whereas an empty pipe can stay empty for minutes, and the loop would use a full processor core during that time. poll with an unlimited timeout lets the kernel wake the process when there is something to do.

Both loops need the same decision after a failure, so I put it into one helper, prepareRetry. It returns 0 when the call should be repeated and otherwise the error to report. EINTR gives 0 as before, an error that is neither EINTR nor a would-block error comes back unchanged, and a would-block error goes to waitUntilReady. The callers pass errno as an argument directly after the failed call, so no later system call can overwrite it.

Regular files need an exception. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, waiting would turn into a busy loop. For a regular file waitUntilReady therefore returns EAGAIN, which is the result the caller gets today. I test the kind of file and not the O_NONBLOCK flag, because another process can clear that flag between the failed call and the check, and the caller would then see a spurious EAGAIN.

poll itself does not always give a usable answer. Some hosts refuse to poll a terminal device and set POLLNVAL although the descriptor is open, and POSIX allows poll to fail with EAGAIN for lack of resources. In both cases the helper pauses for 10 milliseconds and lets the transfer be tried again. A descriptor that really is closed also sets POLLNVAL, but the repeated read or write then fails with EBADF, and that is reported. If a signal interrupts poll, the transfer is simply repeated, and any other poll failure is returned to the caller.

Hang-ups need no special treatment. When the last writer closes an empty pipe, poll returns with POLLHUP, the repeated read returns 0, and readSome reports the end of the stream. When the reader of a full pipe goes away, poll returns as well, and the repeated write fails with EPIPE, because prepareProcess ignores SIGPIPE. So I do not have to interpret these bits, as the next read or write gives the accurate result.

EAGAIN and EWOULDBLOCK may be different numbers under POSIX, although they are equal on the common hosts. I compare them in two separate statements, because a single condition joined with || makes some compilers warn about a repeated operand wherever the numbers are equal. The check in writeAll for a write that returns 0 stays as it is: that case is a device that takes nothing without naming an error, and it still gives EIO.

The difference a caller can notice is that readSome and writeAll may now block on a non-blocking terminal or pipe for as long as the other side does nothing. This is how they already behave on a blocking descriptor, so code that works with ordinary streams should cope. Code that deliberately used EAGAIN to avoid waiting would be affected. I expect none, since the interface promises complete writes and says nothing of a would-block result, but the remaining callers still have to be checked for it.

A test should create a pipe, set O_NONBLOCK on it, and let a second thread act after a short delay. For readSome it should pin down that late data arrives with error 0, and that closing the writer of an empty pipe gives a count of 0 with error 0. For writeAll it should send more than the pipe holds to a slow reader and compare every byte received. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives EBADF.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 void prepareProcess() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // A standard stream may be in non-blocking mode. It is left so: the flag belongs to the
+    // open file description, which other processes may share, and clearing it here would change
+    // it for them too. readSome and writeAll wait for such a stream instead.
+
     // A standard stream closed at start would give its number to the first file the program
     // opens, and a console line or the fatal report would then be written into that file (the
     // backup, during the relabelling). The number is taken by the null device opened the wrong
@@ -32,6 +37,18 @@
 
 namespace {
 
+// The pause before a transfer is tried again when poll cannot tell whether it is possible.
+constexpr int BLIND_RETRY_MS = 10;
+
+// Whether a transfer failed only because a non-blocking descriptor is not ready for it yet.
+bool wouldBlock(int error) {
+    // The two numbers may be equal or not; one joined condition draws a warning where they are.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
 OpenResult openWith(const std::string& name, int flags) {
     int fd;
     do {
@@ -46,6 +63,44 @@
         return {-1, EISDIR};
     }
     return {fd, 0};
+}
+
+// Waits until a transfer on `fd` is worth trying again; `events` is POLLIN or POLLOUT.
+// Returns 0 or the error to report.
+int waitUntilReady(int fd, short events) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return EAGAIN; // poll calls a regular file ready at all times, so the wait would spin
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, -1) < 0) {
+        if (errno == EINTR) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+    } else if ((entry.revents & POLLNVAL) == 0) {
+        return 0; // ready, hung up or broken: the transfer itself tells which
+    }
+    // Some hosts refuse to poll a terminal, and poll may be short of resources for a moment.
+    // A descriptor that is really closed fails with EBADF at the next transfer.
+    (void)::poll(nullptr, 0, BLIND_RETRY_MS);
+    return 0;
+}
+
+// Called after a read or write on `fd` that failed with `error`. Returns 0 when the call is to
+// be repeated, after any wait that this needs, or the error to report.
+int prepareRetry(int fd, int error, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (!wouldBlock(error)) {
+        return error;
+    }
+    return waitUntilReady(fd, events);
 }
 
 } // namespace
@@ -66,8 +121,9 @@
         if (got >= 0) {
             return {static_cast<std::size_t>(got), 0};
         }
-        if (errno != EINTR) {
-            return {0, errno};
+        const int error = prepareRetry(fd, errno, POLLIN);
+        if (error != 0) {
+            return {0, error};
         }
     }
 }
@@ -76,10 +132,11 @@
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int error = prepareRetry(fd, errno, POLLOUT);
+            if (error != 0) {
+                return error;
             }
-            return errno;
+            continue;
         }
         if (put == 0) {
             return EIO; // a device that takes nothing would otherwise loop for ever
